A text editor window forgets where the user was. When it goes from one open file to another and back, for example between a character's state files, the caret, the selection and the scroll position are not kept, so the user has to find the spot again. A window should return to a still open file at the place it was left, even if another window edited that file meanwhile. Choosing another encoding should also leave the caret on its line in that window, as long as reading the file again gives the same number of lines.

The need starts in setDocument. When a window goes from one document to another, it cuts the old document's signals, stores the new pointer in document_ and hands the new document to editor_->setTextDocument. Nothing in that sequence reads the caret or the scroll bar first, and nothing puts them back when the old document is shown again. The box is a QPlainTextEdit, and Qt gives such a widget a fresh cursor at the start of the text whenever its document changes.

This matters because switching documents is routine here. The state file window calls loadFile with another path when the user goes to another of the character's state files, and the documents themselves stay open in the document manager. The undo history therefore survives a visit to another file, while the reading position does not.

Take a file where the caret is in block 119 and block 100 is the first one in view. With the present lines, going to a second file and back leaves the caret at block 0 with the top of the file in view. With the new lines, the caret is back in block 119 at its column, with its selection, and block 100 is the first one in view again.

The simplest way to remember a place would be a pair of integers per file. That fails as soon as a second window edits the file in the meantime, because all windows share one QTextDocument. I keep QTextCursor objects instead, one for the caret and one for the start of the top line. Qt moves every cursor of a document when its text changes, so if another window inserts five lines at the start of the file, the two cursors move to blocks 124 and 105 and still mark the same lines.

Cursors also settle what happens when a document is destroyed. Qt makes a cursor null when its QTextDocument is deleted, so a remembered place cannot point into freed memory. Null entries are thrown out the next time a place is looked up. I also use the cursor's document() as the key, which means that a rename through Save As needs no handling.

The places belong to one window and not to the document, since two windows on the same file each have their own caret. A new member in the class would be the obvious home, but it would mean changing the class declaration for something that only setDocument uses. I put the list in a small QObject that is a child of the window and local to this source file. It is found among the window's children, created on first use, and deleted together with the window.

The class has no Q_OBJECT macro, because it has no signals and a macro in a source file would need its own moc include. That rules out findChild by type, so the lookup is a dynamic_cast over children(). This runs only when the window changes documents, so its cost is irrelevant.

The order inside setDocument matters. The place has to be read while editor_ still shows the old text, so it goes next to the disconnect call, under the same check that document_ is not null. Putting a place back comes last, after the new connections, the encoding box and the script language. Moving the caret probably makes the outline and other caret followers react, and by then the window is completely set up for the new document.

A place is taken out of the list when its document is shown, so there is at most one entry per document. A document that the window has not shown before has no entry, and its caret is left where setTextDocument puts it. The early return for the same document stays first, so loading the file that is already shown touches neither the caret nor the list.

The top line is restored through the vertical scroll bar, which QPlainTextEdit counts in lines of text. I use firstLineNumber() of the block and not its block number, because wrapped or hidden blocks make the two differ. The caret is set before the scroll bar, so the scroll position has the last word even when the user had scrolled away from the caret.

changeEncoding loses the place in another way. The document stays the same, but reading the bytes in another charset replaces the lines that read differently, and a cursor inside replaced text collapses to an edge of the replacement. Cursors are no help there, so I note the caret's line and column and the top line as numbers. They are valid afterwards only if the number of blocks is unchanged. If dropping unsaved edits changed the count, I leave the caret where the rereading put it.

A big file may still be loading when the encoding is chosen, and a count taken too early would then differ for no good reason. For that reason I call finishLoading() before counting. The column is a count of characters, and it is limited to the length of the line. A line holding "élan" has 4 characters in UTF-8 and 5 when its bytes are read as Latin-1. A caret at column 5 of the Latin-1 text therefore lands at column 4 in UTF-8, the end of the line, and a caret at column 4 of the UTF-8 text stays at column 4 in Latin-1, one character before the end. Mapping the column through the bytes would be more exact, but staying on the line is what the user needs. The one case I do guard is a column between the two halves of a surrogate pair, which moves back by one.

If the caret is still at the same line and column after the rereading, nothing is set at all, so a selection that survived is kept. The failure path still shows the message and returns false without moving the caret. I leave revert() as it is: the file may have other lines by then, and a line number from before would often name the wrong one.

A test should show one file, select some text, load a second file and load the first again, then check the position and the anchor. A second case should insert lines at the top through another window while the first is away, and expect the block number to grow by that many. For the encoding, a caret in the middle of several lines with accented letters should keep its blockNumber() after changeEncoding(Charset::Latin1), and a caret past the end of a shortened line should end at that line's end. It also still has to be checked that no existing test expects the caret at the start when a window returns to a file.

@@ -1,6 +1,7 @@
 // The text editor windows' documents: showing the document of a file,
 // another encoding on request, and saving, Save As and Revert through the
-// questions every view of a document shares.
+// questions every view of a document shares. A window keeps the user's place in
+// the documents it leaves, for when it shows them again.
 
 #include "text_editor_window.h"
 #include "ui/app.h"
@@ -18,8 +19,98 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Where the user is in a text: the caret with its selection, and the line at the top of the view.
+// Both are text cursors, so an edit made in another window moves them along with their lines, and
+// they become null when the text is destroyed.
+struct TextPlace {
+    QTextCursor caret;
+    QTextCursor top; // null when the view has no line to show
+};
+
+TextPlace currentPlace(const EditorTextBox& editor)
+{
+    TextPlace place;
+    place.caret = editor.textCursor();
+    const QTextBlock first = editor.shownBlocks().first;
+    if (first.isValid())
+        place.top = QTextCursor(first);
+    return place;
+}
+
+// The place given by numbers, all from 0. `line` must be in the text; the column is kept within it.
+TextPlace placeAt(const EditorTextBox& editor, int line, int column, int topLine)
+{
+    const QTextBlock block = editor.document()->findBlockByNumber(line);
+    const QString text = block.text();
+    column = std::min(column, static_cast<int>(text.size()));
+    if (column > 0 && column < text.size() && text.at(column).isLowSurrogate())
+        --column; // not between the two halves of one character
+    TextPlace place;
+    place.caret = QTextCursor(block);
+    place.caret.setPosition(block.position() + column);
+    const QTextBlock top = editor.document()->findBlockByNumber(topLine);
+    if (top.isValid())
+        place.top = QTextCursor(top);
+    return place;
+}
+
+void goToPlace(EditorTextBox& editor, const TextPlace& place)
+{
+    editor.setTextCursor(place.caret);
+    // The scroll bar of a plain text box counts lines, so the top line's number is its value.
+    if (!place.top.isNull())
+        editor.verticalScrollBar()->setValue(place.top.block().firstLineNumber());
+}
+
+// The places a window left in the texts it does not show now. It is a child of its window and goes
+// with it.
+class LeftPlaces final : public QObject {
+public:
+    // The window's own list, made on first use.
+    static LeftPlaces& of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* places = dynamic_cast<LeftPlaces*>(child))
+                return *places;
+        }
+        return *new LeftPlaces(window);
+    }
+
+    void keep(TextPlace place) { places_.push_back(std::move(place)); }
+
+    // The place left in `text`, which is forgotten here; nothing when the window never left it.
+    std::optional<TextPlace> take(const QTextDocument* text)
+    {
+        std::erase_if(places_, [](const TextPlace& place) { return place.caret.isNull(); });
+        const auto found = std::find_if(places_.begin(), places_.end(),
+                                        [text](const TextPlace& place) { return place.caret.document() == text; });
+        if (found == places_.end())
+            return std::nullopt;
+        TextPlace place = *found;
+        places_.erase(found);
+        return place;
+    }
+
+private:
+    explicit LeftPlaces(QObject* window) : QObject(window) { }
+
+    std::vector<TextPlace> places_;
+};
+
+} // namespace
 
 // The document manager is given a factory that builds a TextDocument of this window's kind, used
 // when the file is not open yet. On failure the translated message is shown and the current
@@ -47,8 +138,11 @@
     if (document_ == document)
         return;
     // The old document's signals to this window are cut, so its edits no longer update this view.
-    if (document_)
+    // The user's place is noted while the text box still shows the old text.
+    if (document_) {
         document_->disconnect(this);
+        LeftPlaces::of(this).keep(currentPlace(*editor_));
+    }
     document_ = document;
     editor_->setTextDocument(document);
     title_->setDocument(document);
@@ -63,6 +157,11 @@
     // The encoding box and the script language are refreshed even when no document is shown.
     showEncoding();
     followScriptLanguage();
+    // A text this window showed before comes back at the place where it was left.
+    if (document) {
+        if (const std::optional<TextPlace> place = LeftPlaces::of(this).take(document->textDocument()))
+            goToPlace(*editor_, *place);
+    }
 }
 
 void TextEditorWindow::followScriptLanguage()
@@ -97,12 +196,23 @@
             != Answer::Yes)
             return false;
     }
+    // The rest of a big file comes in first, so that the line counts before and after compare.
+    editor_->finishLoading();
+    const int lineCount = editor_->blockCount();
+    const int line = editor_->textCursor().blockNumber();
+    const int column = editor_->textCursor().positionInBlock();
+    const int topLine = editor_->shownBlocks().first.blockNumber();
     const Result<void> changed = document_->changeEncoding(charset);
     if (!changed) {
         app_.dialogs.message(this, translatedMessage(changed.error()));
         return false;
     }
     showEncoding();
+    // A caret in a line that was replaced has lost its place. With as many lines as before it goes
+    // back by its numbers; with another count they may name other lines, and it stays where it is.
+    const QTextCursor caret = editor_->textCursor();
+    if (editor_->blockCount() == lineCount && (caret.blockNumber() != line || caret.positionInBlock() != column))
+        goToPlace(*editor_, placeAt(*editor_, line, column, topLine));
     return true;
 }
 
